The dimensioning benchmark times one case only, 100 external walls in a drawing of 100 000 objects, with the save included. When that figure goes up, nothing tells whether the save or the work on the walls got slower, and the comment can only point to a benchmark of another file, which writes a different drawing. We want the save of this same dimensioned drawing timed by itself, and floors of several wall counts timed in a small drawing, with the per-wall time counted by the real number of walls. BM_DimensionFloor keeps its name, its drawing and its goal.

BM_DimensionFloor builds one fixture, runs Dimension once to settle the drawing, and then times further runs. The only figures it gives are the time of the whole run, the object count and per_wall. The head of the file says that most of the time is the save, so the reported number is mainly a save figure, with the dimensioning itself hidden inside it.

That makes the number hard to act on. If building the dimensions took twice as long, the total would move only a little, because the save dominates it. If the total does move, the reader has to run BM_WriteDrawing/100000 from drawing_file_bench.cpp and subtract. That benchmark probably writes the plain generated drawing, without the stepped floor and its dimensions, so the subtraction is only approximate.

The sizes are fixed in several places. Objects is a constant, the fixture generates Objects - 100 objects, the staircase loop runs 48 times, and per_wall multiplies the iterations by a literal 100. Nothing can vary the wall count without touching all of them, so my first step is to pass the object count and the wall count through the fixture, AddSteppedFloor and the counter.

For the floor I keep the step of 200 units and change only how many pairs of steps there are. The loop bound becomes (walls - 4) / 2, since four walls close the outline and each turn of the loop adds two. For 100 walls this gives 48, exactly the present bound, so the floor of BM_DimensionFloor is the same as today. For 50 walls it gives 23 pairs and for 200 walls it gives 98.

The alternative is to keep the outline fixed and shrink the steps as the count grows. I prefer not to, because shorter walls may be dimensioned differently, and the benchmark would then compare different work as well as different amounts of it. The fixed step has a limit instead: the staircase starts at y 30000 and the south side lies at 10000. With 200 walls the 98 pairs descend 19600 units and end at y 10400, which leaves an east side of 400. The count also has to be even, because the steps come in pairs. The comment on AddSteppedFloor states both conditions, and the counts I register, 50, 100 and 200, satisfy them.

The wall benchmark uses a drawing of 1000 objects rather than 100 000. The save is still part of every run, because the tool does it, but it then covers about a hundredth of the objects and no longer hides the walls. With 200 walls the fixture generates 800 mixed objects and adds the 200 walls, so the total before dimensioning stays at 1000 whatever the wall count is.

The per_wall counter has to follow the parameter. With the literal 100 left in place, ten iterations over 200 walls would be counted as 1000 walls instead of 2000, and the reported time per wall would be twice the true one. With walls in its place the counter is right for all three counts, and for BM_DimensionFloor it has the same value as before. A per_wall that rises from 50 to 200 walls then points to work that grows faster than the number of walls, such as a search over all walls for each wall.

Timing the save alone needs some care. WriteDrawing and WriteDrawingNow leave a file alone when it already holds the very bytes the save would write. A loop that only calls the save on an unchanged list would therefore time making and comparing the text, without any write. So the fixture's Save flips the lowest bit of aux in the first object through Edit before it saves. The aux field is probably stored with the object like its other fields, so each save has a file to replace. Edit also tells the list that it no longer equals what was read.

I use WriteDrawingNow there because it returns whether the file was written, which WriteDrawing does not. If it returns false, the benchmark stops with SkipWithError and a short message, since a failed save would otherwise show up as a very fast one. The break after SkipWithError is required, because the library does not leave the loop by itself.

Another way to separate the save would be to open a UserAction around Dimension, so that the write is held back and can be ended outside the timed part. This depends on how the tool saves and on what counts as an open drawing, and it would need PauseTiming and ResumeTiming in every iteration. Timing the save directly on the same dimensioned drawing is simpler, and its result can be set beside BM_DimensionFloor without further explanation.

The existing benchmark keeps its bare name. Turning it into a parameterised one would append the arguments to the reported name and break any comparison with earlier results that goes by name. Its body moves into a shared function that takes the two sizes, and BM_DimensionFloor calls it with Objects and Walls. The priming run before the loop stays in that shared function, so the wall benchmark also starts from a settled floor.

What should be checked is that the old case is unchanged: 99 900 generated objects plus 100 walls, 48 pairs of steps, and the same objects counter as before. The three wall counts should report objects counters that start from the same 1000 and differ only by the dimensions thrown away and made. The save benchmark should finish without the error message, and its objects counter should equal that of BM_DimensionFloor, since both hold the same dimensioned drawing.

@@ -2,8 +2,13 @@
 // away in one pass, each wall's and the overall ones built, and the drawing saved once.
 //
 // Goal, on one core: a floor of 100 external walls in a drawing of 100 000 objects in under 80 ms
-// for the whole run, the save included (BM_DimensionFloor). Most of it is the save: compare
-// BM_WriteDrawing/100000 of drawing_file_bench.cpp.
+// for the whole run, the save included (BM_DimensionFloor). Most of it is the save, which
+// BM_SaveDimensionedFloor times by itself on the same drawing; compare also BM_WriteDrawing/100000
+// of drawing_file_bench.cpp.
+//
+// BM_DimensionWalls dimensions floors of 50, 100 and 200 walls in a drawing of 1000 objects, where
+// the save is small and the work on the walls shows. A per_wall that rises with the number of walls
+// means work that grows faster than they do.
 
 #include "mixed_drawing.h"
 #include "model/drawing_list.h"
@@ -22,7 +27,11 @@
 
 namespace {
 
+// The drawing of the goal: all its objects before the dimensions, and the external walls among them.
 constexpr int Objects = 100000;
+constexpr int Walls = 100;
+// The objects of the drawing in which the number of walls varies.
+constexpr int SmallDrawing = 1000;
 
 void AddWall(int x1, int y1, int x2, int y2, int bearing, int length) {
     auto wall = std::make_unique<TExtwallobj>();
@@ -33,11 +42,13 @@
     DrawingList.Add(std::move(wall));
 }
 
-// A ground floor of 100 external walls drawn clockwise: a staircase of 96 steps down to the right,
-// the east, south and west sides, and one slanting wall back to the start.
-void AddSteppedFloor() {
+// A ground floor of `walls` external walls drawn clockwise: a staircase of walls - 4 steps down to the
+// right, the east, south and west sides, and one slanting wall back to the start. `walls` is even, and
+// at most 200: the south side lies at y 10000, and 200 walls leave an east side of 400 above it.
+void AddSteppedFloor(int walls) {
+    const int stepPairs = (walls - 4) / 2;
     int x = 10500, y = 30000;
-    for (int step = 0; step < 48; ++step) {
+    for (int step = 0; step < stepPairs; ++step) {
         AddWall(x, y, x + 200, y, 900, 200);
         x += 200;
         AddWall(x, y, x, y - 200, 1800, 200);
@@ -49,9 +60,10 @@
     AddWall(10000, 29500, 10500, 30000, 450, 707);
 }
 
+// A drawing of `objects` objects, `walls` of them the external walls of its ground floor.
 class DimensionFixture {
   public:
-    DimensionFixture() {
+    DimensionFixture(int objects, int walls) {
         ResetSharedState();
         platform::InstallDesktop(&desktop_);
         UseBenchSheet();
@@ -68,19 +80,25 @@
         DrawingList.DrawingName = "BENCH";
         DrawingList.FontName = "Arial";
         // The generated drawing's own external walls go to the upper floors: the ground floor has
-        // only the 100 below.
-        for (int i = 0; i < Objects - 100; ++i) {
+        // only the walls added below.
+        for (int i = 0; i < objects - walls; ++i) {
             std::unique_ptr<TObject> object = MixedObject(i, 3);
             if (object->type == 1000 && object->view == 50) object->view = 51;
             DrawingList.Add(std::move(object));
         }
-        AddSteppedFloor();
+        AddSteppedFloor(walls);
     }
     ~DimensionFixture() {
         DrawingList.Flush();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
         platform::InstallDesktop(nullptr);
+    }
+    // Saves the drawing with one field of its first object changed: a save of the very bytes the file
+    // holds would leave the file alone. False when the file was not written.
+    bool Save() {
+        DrawingList.Edit(0)->aux ^= 1;
+        return DrawingList.WriteDrawingNow();
     }
     void Dimension() {
         platform::DeviceContext dc(surface_);
@@ -94,8 +112,9 @@
     std::filesystem::path folder_;
 };
 
-void BM_DimensionFloor(benchmark::State& state) {
-    DimensionFixture fixture;
+// Times whole runs on a floor of `walls` walls in a drawing of `objects` objects.
+void RunDimension(benchmark::State& state, int objects, int walls) {
+    DimensionFixture fixture(objects, walls);
     // The first run throws away the generated drawing's own dimensions of the floor; from then on every
     // run removes and makes the same ones.
     fixture.Dimension();
@@ -103,10 +122,33 @@
         fixture.Dimension();
     state.counters["objects"] = DrawingList.count;
     state.counters["per_wall"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100,
+        benchmark::Counter(static_cast<double>(state.iterations()) * walls,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_DimensionFloor(benchmark::State& state) {
+    RunDimension(state, Objects, Walls);
+}
+
+void BM_DimensionWalls(benchmark::State& state) {
+    RunDimension(state, SmallDrawing, static_cast<int>(state.range(0)));
+}
+
+// The save alone, of the drawing BM_DimensionFloor leaves.
+void BM_SaveDimensionedFloor(benchmark::State& state) {
+    DimensionFixture fixture(Objects, Walls);
+    fixture.Dimension();
+    for (auto _ : state) {
+        if (!fixture.Save()) {
+            state.SkipWithError("the drawing was not saved");
+            break;
+        }
+    }
+    state.counters["objects"] = DrawingList.count;
+}
+
 BENCHMARK(BM_DimensionFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimensionWalls)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDimensionedFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
